`norvale report` can only show the last run of a trace. When a trace file holds several runs, the earlier ones cannot be reported without cutting the file up by hand. Let the user choose one with `--run <n>`, counting from 1, and have the summary data, the flow's picture and the closing note follow that run. An earlier run must not be paired with the run folder's meta.json and output.json, and the user should be told when they are left out. A number the trace does not have should fail and say which runs exist. Without `--run`, reports stay as they are.

ReadTrace already knows where each run begins, because it counts flow_start events in run_count. At each of them it also calls runs.last_run.clear(), so whatever it collected for the previous run is gone. At the end only the last run is left, and CmdReport has nothing else to show. The closing note even tells the user that the file holds several runs and that the report shows the last, but offers no way to see another one.

This matters because the trace is an append-style log in which the interesting run is often not the newest. Someone who reruns a flow after a failure finds the failed run pushed out of the report by the successful one. The only way back today is to split the JSON lines file by hand at the right flow_start event.

I want a `--run` flag that takes a number from 1, in file order. A number is the only name for a run that I can rely on, since the code reads "event", "ts" and "flow" from an event and I know of no run identifier that is always there. Counting flow_start events is also what run_count does already, so the numbers agree with the count in the note.

ReadTrace should take an optional wanted run and still keep the events of one run at a time. The alternative is to collect every run in a vector and pick afterwards, but that holds all the parsed events of a large trace in memory for the sake of one run. The condition is small: when no run is wanted, or run_count is not yet past the wanted number, clear at a flow_start event and push each event. Once run_count passes the wanted number, events are neither cleared nor pushed.

The loop must still go to the end of the text after the wanted run is complete. Stopping early would be quicker, but then a broken line further down would go unreported, and run_count would no longer be the number of runs in the file. The page data and the closing note both use that count, so I keep reading and checking every line.

Take a trace of twelve events without blank lines, where runs start at lines 1, 5 and 10. Today the collection is cleared at each of these lines, and the report gets the three events of lines 10 to 12 with a run_count of 3. With `--run 2`, line 5 clears the events of run 1, lines 5 to 9 are kept, and line 10 raises run_count to 3, which is past 2, so the last three events are only checked. The report then gets five events and still says that the trace holds 3 runs. Without the flag, the result is the same three events as today.

Events that come before the first flow_start need no special treatment. They are collected while run_count is 0 and cleared when run 1 starts, exactly as now. If the trace has no flow_start at all, run_count becomes 1 at the end, so `--run 1` shows those events and `--run 2` fails.

A number above run_count has to be an error, not a quiet fallback to the last run. Since the user then needs to know what to type, I record the line and flow of every flow_start and list them in the message. For the trace above, `--run 5` says that the trace has no run 5 and holds 3 runs, followed by one line for each with its number, starting line and quoted flow. A log with thousands of runs would flood the terminal, so only the last 20 are listed, and the message says so when it cuts the list.

Recording the flow at each start makes RunFlow unnecessary. It walks the kept events to find the first flow_start and reads its "flow" field, which is the same field of the same event. A flow string in TraceRuns, taken from the start of the run shown, gives DrawFlow the same argument as before for the last run, and the right one for an earlier run. It stays empty when there is no flow_start or when that field is absent or not a string.

The run folder needs more care. It holds trace.jsonl together with one meta.json and one output.json, and those two probably describe the most recent run. By the time the trace has been read, data probably holds them already under "meta" and "output". If run 1 of 3 were shown with them, the page would put another run's output beside its timeline. So for any run but the last I set each of these that is not null to null, and a note on standard error says they are left out. Get returns null for an absent key, so a plain trace file passes through the same code without any effect or note.

The torn last line is a similar case. It is the end of the file, so it says something about the last run only. When an earlier run is shown, torn_last_line becomes false, because that run's events are complete as far as the file goes. For the last run the value stays as it was read.

Argument parsing follows the existing loop, with its own message when `--run` has no value. The value goes through std::from_chars, and I require that the whole text is consumed and the result is at least 1. "0", "-1", "2x", the empty string and a number too large for int64_t are therefore refused with the text quoted, before any file is read. The usage line gets the new flag at its end.

In the page data I add a "run" number only when the flag is given, so that the data of a report without it has the same keys as today. The page template receives run_count as the true number of runs in either case. If its wording assumes that the last run is shown whenever run_count is above 1, that wording will need a follow-up, so this still has to be checked. The comment on CmdReport that several runs are reported by the last one remains right as a description of the default.

Tests should pin down a three-run trace without the flag and with `--run 1`, `--run 2` and `--run 3`, checking events, the flow drawn and the closing note; `--run 3` should show the same events as no flag. I would also cover a number past the end, a bad line after the wanted run that must still fail, a torn last line seen from an earlier run, and a run folder where the first run must come without meta and output. A trace with more than 20 runs checks that the list starts at the right number.

@@ -3,10 +3,13 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,16 +32,56 @@
 constexpr std::string_view kDataMark = "@NORVALE_REPORT_DATA@";
 
 constexpr std::string_view kUsageLine =
-    "usage: norvale report <trace-file-or-run-dir> --out <file.html> [--bundle <bundle-path>]\n";
+    "usage: norvale report <trace-file-or-run-dir> --out <file.html> [--bundle <bundle-path>]"
+    " [--run <n>]\n";
 
 // A trace is read whole; its lines are checked one by one.
 constexpr ReadLimit kTraceLimit{1024 * kMiB, "trace files"};
 
+// The most runs a message lists: a log of many runs must not flood the
+// terminal.
+constexpr size_t kMaxListedRuns = 20;
+
+// Where a run starts: the line of its flow_start event and the flow it names
+// ("" when absent).
+struct RunStart {
+  int64_t line = 0;
+  std::string flow{};
+};
+
 struct TraceRuns {
-  Array last_run;  // the events of the last run, in file order
+  Array events;                  // of the run shown, in file order
+  std::vector<RunStart> starts;  // one for each flow_start event, in file order
   int64_t run_count = 0;
+  int64_t run = 0;   // the number of the run shown, from 1
+  std::string flow;  // the flow the run shown started ("" when absent)
+  // Whether the file's last line was cut short; false when the run shown is
+  // not the last, as the line is then no part of it.
   bool torn_last_line = false;
 };
+
+// The flow a flow_start event names ("" when absent).
+std::string FlowOf(const Object& event) {
+  const Value* flow = event.Find("flow");
+  return flow != nullptr && flow->IsString() ? flow->AsString() : "";
+}
+
+// How many runs a trace holds and, a line each, where the last
+// kMaxListedRuns of them start.
+std::string RunList(const TraceRuns& runs) {
+  std::string text =
+      fmt::format("it holds {} run{}", runs.run_count, runs.run_count == 1 ? "" : "s");
+  if (runs.starts.empty()) return text;
+  const size_t first = runs.starts.size() - std::min(runs.starts.size(), kMaxListedRuns);
+  if (first > 0) text += fmt::format(", the last {} of them", kMaxListedRuns);
+  text += ":";
+  for (size_t i = first; i < runs.starts.size(); ++i) {
+    const RunStart& s = runs.starts[i];
+    text += fmt::format("\n  - run {}: line {}, flow {}", i + 1, s.line,
+                        s.flow.empty() ? "not named" : Quote(s.flow));
+  }
+  return text;
+}
 
 bool IsDir(const std::string& path) {
   struct stat st {};
@@ -49,8 +92,11 @@
 // break must be a JSON object with a string "event" and a numeric "ts"
 // (blank lines aside: a record the tracer could not encode leaves one); a
 // last line cut short by a writer that stopped is left out. A run starts at
-// each flow_start event.
-Result<TraceRuns> ReadTrace(const std::string& name, std::string_view text) {
+// each flow_start event, and runs are numbered from 1. Keeps the events of
+// run `wanted`, or of the last run when none is wanted; the lines of the
+// other runs are checked all the same.
+Result<TraceRuns> ReadTrace(const std::string& name, std::string_view text,
+                            std::optional<int64_t> wanted) {
   TraceRuns runs;
   int64_t line_no = 0;
   size_t start = 0;
@@ -79,14 +125,24 @@
                       "\"ts\")",
                       name, line_no));
     }
-    if (event_name->AsString() == "flow_start") {
+    const bool starts_run = event_name->AsString() == "flow_start";
+    if (starts_run) {
       ++runs.run_count;
-      runs.last_run.clear();
-    }
-    runs.last_run.push_back(*std::move(v));
-  }
-  if (runs.last_run.empty()) return Fail(fmt::format("{} holds no trace events", name));
+      runs.starts.push_back({line_no, FlowOf(*event)});
+    }
+    // Past the wanted run, lines are only checked and runs counted.
+    if (wanted && runs.run_count > *wanted) continue;
+    if (starts_run) runs.events.clear();
+    runs.events.push_back(*std::move(v));
+  }
+  if (runs.events.empty()) return Fail(fmt::format("{} holds no trace events", name));
   if (runs.run_count == 0) runs.run_count = 1;
+  runs.run = wanted.value_or(runs.run_count);
+  if (runs.run > runs.run_count) {
+    return Fail(fmt::format("{} has no run {}; {}", name, runs.run, RunList(runs)));
+  }
+  if (!runs.starts.empty()) runs.flow = runs.starts[static_cast<size_t>(runs.run - 1)].flow;
+  if (runs.run < runs.run_count) runs.torn_last_line = false;
   return runs;
 }
 
@@ -102,22 +158,21 @@
   return v;
 }
 
-// The flow the run started, from its flow_start event ("" when absent).
-std::string RunFlow(const Array& events) {
-  for (const Value& e : events) {
-    const Object& o = e.AsObject();
-    const Value* name = o.Find("event");
-    if (name->AsString() != "flow_start") continue;
-    const Value* flow = o.Find("flow");
-    return flow != nullptr && flow->IsString() ? flow->AsString() : "";
-  }
-  return "";
+// The run number `text` gives, a whole decimal number from 1; nullopt for
+// anything else.
+std::optional<int64_t> ParseRunNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
 }
 
 struct ReportArgs {
   std::string source{};
   std::string out{};
   std::optional<std::string> bundle{};
+  std::optional<int64_t> run{};  // absent: the last run
 };
 
 // Parses the arguments, printing what is wrong on standard error.
@@ -130,18 +185,27 @@
   bool has_out = false;
   for (size_t i = 1; i < args.size(); i += 2) {
     const std::string& flag = args[i];
-    if (flag != "--out" && flag != "--bundle") {
+    if (flag != "--out" && flag != "--bundle" && flag != "--run") {
       fmt::print(stderr, "error parsing flags: unexpected argument {}\n", Quote(flag));
       return std::nullopt;
     }
     if (i + 1 == args.size()) {
       fmt::print(stderr, "error parsing flags: {} requires {}\n", flag,
-                 flag == "--out" ? "a file path" : "a bundle path");
+                 flag == "--out"   ? "a file path"
+                 : flag == "--run" ? "a run number"
+                                   : "a bundle path");
       return std::nullopt;
     }
     if (flag == "--out") {
       parsed.out = args[i + 1];
       has_out = true;
+    } else if (flag == "--run") {
+      parsed.run = ParseRunNumber(args[i + 1]);
+      if (!parsed.run) {
+        fmt::print(stderr, "error parsing flags: --run wants a number from 1, got {}\n",
+                   Quote(args[i + 1]));
+        return std::nullopt;
+      }
     } else {
       parsed.bundle = args[i + 1];
     }
@@ -197,16 +261,26 @@
     fmt::print(stderr, "error: {}\n", text.error().Message());
     return 1;
   }
-  Result<TraceRuns> runs = ReadTrace(trace_path, *text);
+  Result<TraceRuns> runs = ReadTrace(trace_path, *text, parsed->run);
   if (!runs) {
     fmt::print(stderr, "error: {}\n", runs.error().Message());
     return 1;
+  }
+  // A run folder has one meta.json and one output.json, taken to be the last
+  // run's: an earlier run is shown without them.
+  bool left_out = false;
+  if (runs->run < runs->run_count) {
+    for (const char* name : {"meta", "output"}) {
+      if (data.Get(name).IsNull()) continue;
+      data.Set(name, Value());
+      left_out = true;
+    }
   }
   if (parsed->bundle) {
     std::optional<bundle::Bundle> b = LoadBundleArgument({*parsed->bundle}, "report");
     if (!b) return 1;
     Result<std::string> picture =
-        bundle::DrawFlow(*b, RunFlow(runs->last_run), bundle::GraphFormat::kMermaid);
+        bundle::DrawFlow(*b, runs->flow, bundle::GraphFormat::kMermaid);
     if (!picture) {
       fmt::print(stderr, "error: {}\n", picture.error().Message());
       return 1;
@@ -216,7 +290,8 @@
   data.Set("source", Value::String(trace_path));
   data.Set("run_count", Value::Int(runs->run_count));
   data.Set("torn_last_line", Value::Bool(runs->torn_last_line));
-  data.Set("events", Value::FromArray(std::move(runs->last_run)));
+  if (parsed->run) data.Set("run", Value::Int(runs->run));
+  data.Set("events", Value::FromArray(std::move(runs->events)));
   // The writer escapes '<', '>' and '&', so no trace text can close the
   // script element the data sits in.
   Result<std::string> encoded = json::Encode(Value::FromObject(std::move(data)));
@@ -232,8 +307,15 @@
     return 1;
   }
   if (runs->run_count > 1) {
-    fmt::print(stderr, "note: {} holds {} runs; the report shows the last\n", trace_path,
-               runs->run_count);
+    const std::string shown =
+        runs->run == runs->run_count ? "the last" : fmt::format("run {}", runs->run);
+    fmt::print(stderr, "note: {} holds {} runs; the report shows {}\n", trace_path,
+               runs->run_count, shown);
+  }
+  if (left_out) {
+    fmt::print(stderr,
+               "note: meta.json and output.json belong to the last run; the report leaves "
+               "them out\n");
   }
   return 0;
 }
